Result tags in exec replies are looked up across the whole reply, including the text the command printed. If a large reply's plain output happens to contain `<CMPRSD>`, it is treated as compressed and its text is lost. If the output contains `<RC>` or `<CMDRC>` ahead of the real tag, the wrong command status is reported. The result codes, the capability value, the compressed length and the compressed mark should be taken only from outside `<CMDOUTPUT>`. A tag that stands only inside the output should count as absent. Callers need to trust the status whatever a command prints.

An exec reply mixes two kinds of content: result tags written by the controller, such as `<RC>` and `<CMDRC>`, and the command's own text between `<CMDOUTPUT>` and its closing tag. The comment above `kExecTags` already says that the output text is not searched for tags. `ExecReplyUsable` follows that rule by judging a head before the output and a tail after it. The code that then reads the values does not follow it.

In `SendExec`, every lookup of RC, CMDRC, CAPABILITY and COMPRSDLEN passes `resp.get()` to `Tag`, so the search covers the whole reply. The extractor behind `Tag` takes the first opening tag it meets. If the controller writes a result tag after the output, any lookalike in the output comes first and wins. The compressed check has the same fault, because it is a plain `strstr` for `<CMPRSD>` over the same buffer.

The compressed check does the most harm. Take a large reply `<RC>0x0</RC><CMDRC>0x0</CMDRC><CMDOUTPUT>field <CMPRSD> unused</CMDOUTPUT>`. Today `compressed` becomes true and the reply passes as usable, since `<RC>` stands in the head. Both codes are 0, so `pending` is 0. The compressed branch then finds no COMPRSDLEN and returns `pending`. The caller gets 0 and a command status of 0, but none of the text, which looks exactly like a command that printed nothing.

With the reply split at its output, the same input gives a head holding the two codes and an empty tail. Neither contains `<CMPRSD>`, so `compressed` is false and the reply takes the path for plain text. The return value and status stay 0, but the text now has a way to reach the caller. The same text printed by the command no longer decides how the reply is decoded.

The second example concerns the status: `<CMDOUTPUT>last result <RC>0x5</RC></CMDOUTPUT><RC>0x0</RC><CMDRC>0x0</CMDRC>`. Today the RC lookup stops at the value inside the output, so `rcValue` and `*commandStatus` are both 5. CMDRC is 0, and a zero CMDRC does not overwrite the status, so 5 stands. After the change, the head is empty and RC comes from the tail as 0, so the status is 0.

I want one place that decides where the output begins and ends, because today that decision lives inside `ExecReplyUsable` and is thrown away when it returns. So I introduce `ExecReplyParts`, filled by `SplitExecReply`, with a head, a tail and a flag for an output that is opened but not closed. The judgement and the readers then work from the same boundaries and cannot disagree about what counts as output.

Another way is to keep `Tag` and hand it copies of the head and tail as strings. I decide against it because the reply sits in a buffer that is wiped on release, and ordinary string copies would leave parts of it elsewhere in memory. Blanking the output inside `resp` before reading the codes is no better, since the output still has to be extracted from that buffer afterwards.

All four values read this way are hexadecimal numbers, so the new reader, `ResultCode`, can convert them in place. `Hex` stops at the first character that is not hexadecimal, and the `<` of the closing tag is such a character. An empty value gives 0, as `Hex` gives for empty text today. `ResultCode` still requires the closing tag within the same part, so an unclosed tag counts as not found.

Lookup order matters for replies that are fine today. `ResultCode` tries the head first and the tail second, which is the order in which a scan of the whole reply meets them. If no lookalike stands in the output, the first match is therefore the same one as before. A reply without any `<CMDOUTPUT>` becomes a head that covers the whole text, so its codes are read exactly as they are now.

Compressed output needs more care, because it is raw bytes and may contain zeros. The views end at the first zero byte, so such an output hides its closing tag and leaves the tail empty. That must not count as a cut reply here, so `ExecReplyUsable` ignores the open flag when `compressed` is true. It also keeps leaving the tail out of its judgement in that case, which means `<RC>` must still stand before a compressed output.

For reading, however, I do use the tail of a compressed reply when the text search can reach it. Today a CMDRC or COMPRSDLEN placed after a compressed output is found if no zero byte comes before it. Restricting the readers to the head would turn such a reply into one with a missing code. Keeping the tail preserves that case, while bytes inside the output that happen to spell a tag are passed over.

Two outcomes do change for unusual replies, and both follow from counting a tag inside the output as absent. If the only `<CMDRC>` is in the output, the call returns the RC value at the point where CMDRC is missing, as it does for any reply lacking that tag. If a plain output mentions `<CMPRSD>` and is cut before its closing tag, the reply is now refused as unusable instead of going down the compressed branch.

The small form shares this code and gains the same protection. Its CAPABILITY value is stored in `RemoteEndpointCapabilityBit`, which outlives the reply, so a number picked up from printed text would remain there after the call. The comment on that variable should therefore say that only a tag outside the output replaces the previous value. No signature that callers use has to change, and the chunked output code keeps calling both forms as it does now.

Tests should pin both examples, checking the return value, the status and the delivered text for the first, and the status for the second. A further case should put `<CAPABILITY>` only inside a small reply's output and check that the stored bit stays as it was. For compressed replies, one test should use data containing a zero byte and another should place CMDRC after data without zeros, so that the tail lookup is covered. Finally, a plain output that mentions `<CMPRSD>` and never closes should give 1.

@@ -31,8 +31,8 @@
 char* remoteEndpoint = nullptr;
 char* remoteEndpointVersion = nullptr;
 // Sent as CAPABILITY in the small exec documents. The value the peer answers with is kept in
-// RemoteEndpointCapabilityBit, so each small exec reply that has the tag overwrites the previous
-// one.
+// RemoteEndpointCapabilityBit, so each small exec reply that has the tag outside its output
+// overwrites the previous one.
 uint16_t RemoteQorctlCapabilityBit = 1;
 uint16_t RemoteEndpointCapabilityBit = 0;
 
@@ -267,6 +267,27 @@
 constexpr char kOutputOpen[] = "<CMDOUTPUT>";
 constexpr char kOutputClose[] = "</CMDOUTPUT>";
 
+// An exec reply taken apart at its output. The command decides what the output says, so text in it
+// that looks like a result tag is none: result tags are looked up in head and tail alone.
+struct ExecReplyParts {
+  std::string_view head;  // before <CMDOUTPUT>; the whole reply when it has no output
+  std::string_view tail;  // behind the output's closing tag; empty when that is not found
+  bool outputOpen;        // <CMDOUTPUT> was found, but no closing tag after it
+};
+
+// The views point into resp and end at its first zero byte. A compressed output with a zero byte in
+// it therefore hides its closing tag here: tail is empty and outputOpen is set, though the answer
+// may be whole.
+ExecReplyParts SplitExecReply(const char* resp) {
+  const std::string_view all(resp);
+  const size_t out = all.find(kOutputOpen);
+  if (out == std::string_view::npos) return {all, {}, false};
+  const std::string_view head = all.substr(0, out);
+  const size_t close = all.find(kOutputClose, out + strlen(kOutputOpen));
+  if (close == std::string_view::npos) return {head, {}, true};
+  return {head, all.substr(close + strlen(kOutputClose)), false};
+}
+
 bool OpenedNeverClosed(std::string_view part, const char* name) {
   const std::string open = std::string("<") + name + ">";
   const size_t at = part.find(open);
@@ -277,18 +298,35 @@
          part.find(std::string("</") + name + ">", at + open.size()) == std::string_view::npos;
 }
 
-bool ExecReplyUsable(const char* resp, bool compressed) {
-  const std::string_view all(resp);
-  const size_t out = all.find(kOutputOpen);
-  // Without an output tag, out is npos and head becomes the whole reply. For a compressed output
-  // tail stays empty, because the raw bytes cannot be searched as text; <RC> must then stand
-  // before the output.
-  std::string_view head = all.substr(0, out), tail;
-  if (out != std::string_view::npos && !compressed) {
-    const size_t close = all.find(kOutputClose, out + strlen(kOutputOpen));
-    if (close == std::string_view::npos) return false;
-    tail = all.substr(close + strlen(kOutputClose));
-  }
+// The number in a result tag outside the output; false when the tag is not there or not closed.
+// head comes first, as it does in the reply.
+bool ResultCode(const ExecReplyParts& parts, const char* name, uint32_t* value) {
+  const std::string open = std::string("<") + name + ">";
+  const std::string close = std::string("</") + name + ">";
+  for (const std::string_view part : {parts.head, parts.tail}) {
+    const size_t at = part.find(open);
+    if (at == std::string_view::npos) continue;
+    const size_t from = at + open.size();
+    if (part.find(close, from) == std::string_view::npos) return false;
+    // Read in place: the '<' of the closing tag ends the number.
+    *value = Hex(part.data() + from);
+    return true;
+  }
+  return false;
+}
+
+// Only the presence of the tag matters, not its value.
+bool ExecReplyCompressed(const ExecReplyParts& parts) {
+  return parts.head.find("<CMPRSD>") != std::string_view::npos ||
+         parts.tail.find("<CMPRSD>") != std::string_view::npos;
+}
+
+bool ExecReplyUsable(const ExecReplyParts& parts, bool compressed) {
+  // For a compressed output neither the open output nor the tail is judged, because the raw bytes
+  // cannot be relied on as text; <RC> must then stand before the output.
+  if (parts.outputOpen && !compressed) return false;
+  const std::string_view head = parts.head;
+  const std::string_view tail = compressed ? std::string_view() : parts.tail;
   for (const char* name : kExecTags)
     if (OpenedNeverClosed(head, name) || OpenedNeverClosed(tail, name)) return false;
   return head.find("<RC>") != std::string_view::npos || tail.find("<RC>") != std::string_view::npos;
@@ -379,32 +417,35 @@
     if (rc == 503 && !form.large) QorctlPrint("\rERROR: HTTP Service unavailable for the specified QOR.");
     return rc;
   }
-  // Only the presence of the tag matters, not its value. It decides how the reply is judged and
-  // how the output is taken out.
-  const bool compressed = form.large && strstr(resp.get(), "<CMPRSD>") != nullptr;
-  if (!ExecReplyUsable(resp.get(), compressed)) {
+  // The parts point into resp, which is not written again below.
+  const ExecReplyParts parts = SplitExecReply(resp.get());
+  // This decides how the reply is judged and how the output is taken out. A plain output that
+  // merely mentions the tag stays plain.
+  const bool compressed = form.large && ExecReplyCompressed(parts);
+  if (!ExecReplyUsable(parts, compressed)) {
     QOR_TRACE_ERROR("Exec reply without <RC> or with a tag never closed\n");
     return kExecNoUsableAnswer;
   }
-  if (!Tag(resp.get(), tag.get(), replyBufSize, "RC")) return kExecNoUsableAnswer;
-  uint32_t rcValue = Hex(tag.get());
+  uint32_t rcValue = 0;
+  if (!ResultCode(parts, "RC", &rcValue)) return kExecNoUsableAnswer;
   *commandStatus = rcValue;
   // The call returns 0 with an empty reply in this case, so a caller has to look at commandStatus
   // as well as at the result.
   if (rcValue == kRcLoginNotReady) return 0;
-  if (!Tag(resp.get(), tag.get(), replyBufSize, "CMDRC")) return static_cast<int>(rcValue);
+  uint32_t cmdrc = 0;
+  if (!ResultCode(parts, "CMDRC", &cmdrc)) return static_cast<int>(rcValue);
   // The result for a reply without usable output is CMDRC if it is not 0, otherwise RC. With RC
   // 0x0 and CMDRC 0x3 the status is 3 either way, but the call returns 3 without output and 0 with
   // it.
   int pending = static_cast<int>(rcValue);
-  uint32_t cmdrc = Hex(tag.get());
   if (cmdrc != 0) {
     *commandStatus = cmdrc;
     pending = static_cast<int>(cmdrc);
   }
   if (!form.large) {
-    if (Tag(resp.get(), tag.get(), replyBufSize, "CAPABILITY"))
-      RemoteEndpointCapabilityBit = static_cast<uint16_t>(Hex(tag.get()));
+    uint32_t capability = 0;
+    if (ResultCode(parts, "CAPABILITY", &capability))
+      RemoteEndpointCapabilityBit = static_cast<uint16_t>(capability);
     if (!Tag(resp.get(), tag.get(), replyBufSize, "CMDOUTPUT")) return pending;
     // Undoing the escapes can only shorten the text, as when the four characters of &lt; become
     // one, so the length of the escaped text is room enough.
@@ -415,8 +456,8 @@
     return 0;
   }
   if (compressed) {
-    if (!Tag(resp.get(), tag.get(), replyBufSize, "COMPRSDLEN")) return pending;
-    uint32_t raw = Hex(tag.get());
+    uint32_t raw = 0;
+    if (!ResultCode(parts, "COMPRSDLEN", &raw)) return pending;
     if (xmlHttpExtractXmlCompressedData(resp.get(), tag.get(), static_cast<int>(kLargeReplySize), raw, kOutputOpen,
                                         kOutputClose) != 0) {
       // Two failures are kept apart: output whose closing tag is missing counts as no answer, and
